On the "Carga Dividendo con Fecha de Pago" screen, dragging the dividend file in from the file manager does not work. Dropped on either text field, the file leaves its "file://" URL as text, and the rest of the screen does not take it. A user should be able to drop one existing file anywhere on the screen and have its plain path become the file name, with the chosen file type left as it is. Folders, several files at once and web links should be refused, and so should a file dropped while a validation or load is running. Dragging ordinary text into the fields must keep working.

FilenameEdit and fnro_eliminar are plain QLineEdit objects, and a QLineEdit accepts drops by default. QMimeData presents a list of URLs as text when a widget asks for text, so a file dragged from the file manager looks like text to both fields. The form itself is a plain QWidget, which refuses drops unless setAcceptDrops is called, and the constructor lines around these fields make no such call. The result is a gesture that does nothing on most of the screen and does the wrong thing on the two fields.

Take a file /datos/div.csv dropped on an empty FilenameEdit. Today the field ends up holding file:///datos/div.csv, which is a URL and not a path that a file can be opened by. If the field already holds a name, the URL is inserted at the drop position, in the middle of the old name. With the new lines the whole field becomes /datos/div.csv, because the drop calls setText with the result of toLocalFile. The same file dropped on fnro_eliminar today puts the URL into the position number. Afterwards it goes to FilenameEdit, and the position keeps its value.

The usual Qt way is to override dragEnterEvent and dropEvent in the form. That needs declarations in the class, and it would not be enough anyway, because the two line edits take the drag before the form gets it. An event filter solves both problems. It is a small QObject local to this source file, installed on the form and on both fields, so the same rule applies wherever the pointer is. It needs no Q_OBJECT because it has no signals or slots. TLista_Entera in Controles_Formulario.h already follows the same pattern.

The filter looks at DragEnter, DragMove and Drop, and it lets everything else through. All three event classes derive from QDropEvent, so one cast serves them. If the drag carries no URLs, the filter returns false and the widget handles the event as before. That keeps ordinary text dragging into the fields working. On the form it means that plain text is still refused, since QWidget ignores such a drag by default.

When the drag does carry URLs, it has to be exactly one, it has to be a file URL, and QFileInfo has to say that it is a file. A folder fails the isFile test, two files fail the size test, and a web link fails isLocalFile. I prefer refusing two files to silently taking the first, because a pass works on a single file name and the user would not know which one was chosen. Refusing a web link is a deliberate change for the text fields, which accept its text today. Such a link is of no use either as a file name or as a position.

A drop during a pass is the case that needs the most care. The validation repaints between lines, so events probably reach the screen while the engine works. Ocupado locks FilenameEdit, but the form stays enabled, and a drag refused by a disabled child moves up to its parent. If the form accepted it, the file name would change in the middle of a pass, at a moment when ocupado_ makes changes not count as edits. The filter therefore asks whether FilenameEdit is enabled before it accepts anything. I extend the comment above Ocupado to record that dependency, so that nobody later takes the field out of the lock without noticing it.

I also set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and a source that is told its move was accepted could remove the original file. The screen needs only the path, so copy is the right answer. A drop leaves the file type untouched: guessing CSV or Plano from the extension would override a choice the user made.

Lifetime matters because Pantalla.h frees a screen's controls before the screen itself. If the filter belonged to the form, it could outlive FilenameEdit and keep a dangling pointer. I make FilenameEdit its parent, so the two die together, and Qt drops a destroyed filter from the other objects that it watches. After a drop, setText emits textChanged when the name differs, just as typing does. An earlier validation should then be forgotten through the existing handler, which I still have to confirm in a test. Dropping the name already in the field emits nothing.

A test should send a DragEnter and a Drop with the URL of a temporary file to the form, to FilenameEdit and to fnro_eliminar. In each case it should check that FilenameEdit holds the plain path and fnro_eliminar is unchanged. It should also check that a folder, two files and a web link are ignored with both fields intact, and that plain text still drops into a field. For the lock, it can disable FilenameEdit, drop a valid file on the form and expect the event to be ignored and the name to stay.

The cost is small. QFileInfo checks the path on each move of the pointer as well as on the drop, which is one file-system query per event. I accept that rather than keep state between events, because the answer at the drop then reflects the file as it is at that moment.

@@ -10,16 +10,20 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "Controles_Formulario.h"
@@ -32,6 +36,44 @@
 const QString kCaption = QStringLiteral("Carga Dividendo con Fecha de Pago");
 const QString kTitulo_Errores = QStringLiteral("ERRORES EN CARGA DE DIVIDENDOS");
 const QString kTitulo_Sin_Errores = QStringLiteral("ARCHIVO SIN ERRORES, CARGA DE DIVIDENDOS");
+
+// The path of the file that a drag carries; empty unless it carries exactly one URL and that is
+// an existing file (not a folder), since a pass works on one file.
+QString Archivo_Arrastrado(const QMimeData* datos) {
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString sArchivo = urls.first().toLocalFile();
+  return QFileInfo(sArchivo).isFile() ? sArchivo : QString();
+}
+
+// Puts the path of a file dropped on any of the widgets it watches into the file name field. It
+// belongs to that field, so it never outlives it.
+class TSuelta_Archivo final : public QObject {
+ public:
+  explicit TSuelta_Archivo(QLineEdit* campo) : QObject(campo), campo_(campo) {}
+  bool eventFilter(QObject*, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+    // The drag events derive from the drop event.
+    auto* e = static_cast<QDropEvent*>(evento);
+    // Plain text is left to the widget, which may take it as always.
+    if (!e->mimeData()->hasUrls()) return false;
+    const QString sArchivo = Archivo_Arrastrado(e->mimeData());
+    // A disabled field means that a pass is running, and its file name must not change.
+    if (sArchivo.isEmpty() || !campo_->isEnabled()) {
+      e->ignore();
+      return true;
+    }
+    // Always a copy: accepting a move could make the source remove the file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (tipo == QEvent::Drop) campo_->setText(sArchivo);
+    return true;
+  }
+
+ private:
+  QLineEdit* campo_;
+};
 
 }  // namespace
 
@@ -55,6 +97,14 @@
   fnro_eliminar->setObjectName(QStringLiteral("fnro_eliminar"));
   g->addWidget(new QLabel(QStringLiteral("Posición a Eliminar en Nemotecnico:"), this), 1, 0);
   g->addWidget(fnro_eliminar, 1, 1);
+
+  // A file may be dropped anywhere on the screen. The two text fields are watched as well because
+  // they accept drops themselves and would insert the file's URL as text.
+  setAcceptDrops(true);
+  auto* suelta = new TSuelta_Archivo(FilenameEdit);
+  installEventFilter(suelta);
+  FilenameEdit->installEventFilter(suelta);
+  fnro_eliminar->installEventFilter(suelta);
 
   RG_Archivo = new QGroupBox(QStringLiteral("Tipo Archivo a Cargar"), this);
   RG_Archivo->setObjectName(QStringLiteral("RG_Archivo"));
@@ -150,7 +200,8 @@
   BtnGenera->setEnabled(false);
 }
 
-// While a pass runs (the validation repaints between lines) nothing else may start.
+// While a pass runs (the validation repaints between lines) nothing else may start. Locking
+// FilenameEdit also refuses dropped files: TSuelta_Archivo asks whether that field is enabled.
 void TFrmCargaDividendoFecha::Ocupado(bool b) {
   // Set before the controls are touched and cleared before "&Carga" is worked out again.
   ocupado_ = b;
